When the Analysis View tests that look at drawn pictures, the screen or the clipboard fail, they say too little to act on. A mouse check gives only two window handles, a red-pixel check only a count, the axis-label check one sum over several edges, and the clipboard checks nothing about who holds the clipboard or what is on it. These checks depend on a display and clipboard shared with other programs, so a failure may be hard to repeat. Their failure messages should show what was actually found. What passes and fails must stay the same.

The checks I am concerned with read something outside the document: pixels of a picture, the window under a screen point, or the clipboard. Their conditions are sound, but when one fails, the text it leaves behind rarely separates a fault in the view from a disturbance by the surroundings. Test programs may run side by side on one display, so the second cause is real, and a rerun may not reproduce it. The evidence has to be in the first failure message.

The mouse checks show this best. `user_mouse::Click` and `user_mouse::Move` answer the window that got the message, and they answer null when a window of another program lies at the point. `EXPECT_EQ(button, user_mouse::Click(...))` then prints a handle and a null, and so does the check on `graph->GetHandle()`. Neither says what was in the way. I want the message to describe the window on top at that point by its class, its screen rectangle, and whether our process owns it.

The test that the strip's menu button is drawn has two gaps. Its first condition compares `button.left` with `strip.left`, but the message prints only the vertical extents. With a button at 5,100 - 25,120 and a strip at 10,100 - 610,120, the present text ends in "100-120 in 100-120", which looks perfectly right although the check has failed on the left side. With whole rectangles the text reads "5,100 - 25,120 in 10,100 - 610,120", and the reason is plain. The second condition counts colours copied from the screen, so a window covering the button can spoil it. That message gains the window on top at the button's middle.

The picture of the trace is checked by `EXPECT_GT(red, 50)`, and the copied one by `EXPECT_GT(red, 30)`. If `red` is 0, the message gives 0 against the bound, plus "the trace" in the first case. A blank picture, a trace in the wrong colour and a drawing squeezed into a corner all give that same output. I add the number of inked pixels and the box around them. A blank picture then reads "the picture holds no ink", while a picture with one inked pixel at 10,20 reads "1 inked pixels in 10,20 - 11,21". The right and bottom edges of the box are exclusive, as in any `RECT`.

The printed-picture test adds the ink of the left edge, the top edge and the lowest 30 rows of the right edge into one `edgeInk`. Suppose the 500 x 900 picture has three inked pixels on its top edge. The present failure reports 3 instead of 0 with the message "900", and I would have to debug to learn which label was cut. With one count per edge, only the top check fails, its value is 3, and its message names the top edge.

Splitting that sum does not alter the verdict. Each count only ever grows from zero, so the sum is zero exactly when all three counts are zero. One pixel needs a thought: the top left corner lies in both the left and the top loop. It is counted twice today, and after the split it fails both edge checks, which is accurate because the ink does touch both edges.

The same loop also searches for `plotLeft`, the column of the value axis, and the count of text runs depends on it. If the search finds no axis, `plotLeft` ends up equal to `size.cx`, and the count then covers part of the plot as well. I put `plotLeft` and the picture's size into a `SCOPED_TRACE`, so all four checks of the iteration carry them. I do not add an assertion on `plotLeft`, because I want better messages here and no new conditions.

The clipboard is the most contested resource. `ASSERT_TRUE(OpenClipboard(nullptr))` fails with nothing more than a false value. I store the result and take `GetLastError` directly after the call, since the assertion machinery could make other system calls before a streamed expression runs. The message then gives the error and describes the window from `GetOpenClipboardWindow`. That window may be null, if the holder opened the clipboard without a window or has already let it go, so the description must accept a null handle and say "no window".

When the clipboard opens but holds no `CF_ENHMETAFILE`, I list the formats that are there. An empty list suggests that the copy command put nothing on it, while other formats suggest that a different kind of data was written, perhaps by another program. `EnumClipboardFormats` needs the clipboard open, and it still is when the message is built. The early return from that assertion still skips `CloseClipboard`, as it does now, and I leave that behaviour alone.

I considered writing each description in place, as the button test does with its four coordinates. That repeats the window lookup four times and the pixel scan twice, so I prefer four small functions in the unnamed namespace beside `InkedRuns`. They return `std::string` built with `testing::Message`, which already accepts wide strings such as a window class name, so no include is needed. I also thought of printing the descriptions on every run, but that would bury the useful one.

Cost and side effects are small. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run performs none of the pixel scans, window lookups or format listings for messages. Only the short trace text is built on each pass of the printed-picture loop. One limit follows from this: the window on top is looked up after the mouse message was sent, so a window that was there only briefly may be gone. The wording therefore says "now on top".

No separate test is needed for the descriptions, since they decide nothing. What has to hold is that every bound and expected value stays: 3 colours, 50 and 30 red pixels, zero ink on the edges, two runs of text, and the same windows hit by the mouse. The screen point for the click moves into a local variable so that the message can use it, and it is still computed right before the click.

@@ -59,6 +59,51 @@
     blank = inked ? 0 : blank + 1;
   }
   return runs;
+}
+
+// What the failure messages show of a rectangle: left,top - right,bottom.
+std::string RectText(const RECT& r) {
+  return (testing::Message() << r.left << "," << r.top << " - " << r.right << "," << r.bottom).GetString();
+}
+
+// What they show of a window: its class, its place on the screen and whose it is.
+std::string WindowText(HWND window) {
+  if (!window) return "no window";
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, 256);
+  RECT r{};
+  GetWindowRect(window, &r);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return (testing::Message() << "class " << std::wstring(name) << " at " << RectText(r)
+                             << (process == GetCurrentProcessId() ? ", ours" : ", another program's"))
+      .GetString();
+}
+
+// What they show of a picture: how many pixels hold ink, and the box around them.
+std::string InkText(const DibCanvas& canvas, int width, int height) {
+  int inked = 0;
+  RECT box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!InkAt(canvas, x, y)) continue;
+      ++inked;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  if (inked == 0) return "no ink";
+  return (testing::Message() << inked << " inked pixels in " << RectText(box)).GetString();
+}
+
+// What they show of the clipboard, which the caller holds open: the numbers of its formats.
+std::string ClipboardFormatsText() {
+  testing::Message text;
+  text << CountClipboardFormats() << " formats on the clipboard:";
+  UINT format = 0;
+  while ((format = EnumClipboardFormats(format)) != 0) text << " " << format;
+  return text.GetString();
 }
 
 }  // namespace
@@ -293,9 +338,10 @@
   GetClientRect(v.Strip().GetHandle(), &strip);
   MapWindowPoints(v.Strip().GetHandle(), nullptr, reinterpret_cast<POINT*>(&strip), 2);
   EXPECT_TRUE(button.top >= strip.top && button.bottom <= strip.bottom && button.left >= strip.left)
-      << "the button lies inside the strip: " << button.top << "-" << button.bottom << " in " << strip.top << "-"
-      << strip.bottom;
-  EXPECT_GE(ScreenColoursIn(button), 3u) << "its face and arrow are on the screen, not a blank square";
+      << "the button lies inside the strip: " << RectText(button) << " in " << RectText(strip);
+  const POINT middle{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  EXPECT_GE(ScreenColoursIn(button), 3u) << "its face and arrow are on the screen, not a blank square; now on top "
+                                         << "at its middle: " << WindowText(WindowFromPoint(middle));
 }
 
 TEST_F(AnalysisViewTest, AClickOnTheStripsMenuButtonOpensTheMenuAndTheChoiceShowsItsValue) {
@@ -310,7 +356,9 @@
   EXPECT_EQ(v.Strip().Gadgets().at(0)->GetBounds(), OWL::TRect(placed)) << "and fills its gadget";
   EXPECT_EQ(placed.right, v.Strip().Gadgets().at(1)->GetBounds().left) << "the status text follows it";
   seam.MenuChoices = {static_cast<UINT>(AnalysisView::kFirstCalculationId + 3)};
-  EXPECT_EQ(button, user_mouse::Click(GadgetCentre(v.Strip(), 0)));
+  const POINT at = GadgetCentre(v.Strip(), 0);
+  EXPECT_EQ(button, user_mouse::Click(at))
+      << "now on top at " << at.x << "," << at.y << ": " << WindowText(WindowFromPoint(at));
   ASSERT_EQ(1u, seam.MenuTracks.size()) << "the click opened the menu";
   EXPECT_EQ(button, seam.MenuTracks[0].owner);
   EXPECT_EQ(3, v.CurrentCalculation());
@@ -331,7 +379,7 @@
   int red = 0;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) red += canvas.At(x, y) == 0xFF0000 ? 1 : 0;
-  EXPECT_GT(red, 50) << "the trace";
+  EXPECT_GT(red, 50) << "the trace; the picture holds " << InkText(canvas, 400, 300);
 }
 
 // What Print and Copy draw, in a window-sized picture and on a tall page (more, longer value
@@ -347,12 +395,16 @@
     int plotLeft = 0;  // the value axis: the first column inked from top to bottom of the plot
     while (plotLeft < size.cx && !(InkAt(canvas, plotLeft, size.cy / 3) && InkAt(canvas, plotLeft, size.cy / 2)))
       ++plotLeft;
-    int edgeInk = 0;
-    for (int y = 0; y < size.cy; ++y) edgeInk += InkAt(canvas, 0, y) ? 1 : 0;
-    for (int x = 0; x < size.cx; ++x) edgeInk += InkAt(canvas, x, 0) ? 1 : 0;
-    for (int y = size.cy - 30; y < size.cy; ++y) edgeInk += InkAt(canvas, size.cx - 1, y) ? 1 : 0;
-    EXPECT_EQ(0, edgeInk) << size.cy;
-    EXPECT_EQ(2, InkedRuns(canvas, RECT{0, 0, plotLeft - 6, size.cy - 40}, true)) << "the title, then the labels; " << size.cy;
+    SCOPED_TRACE(testing::Message() << "a picture of " << size.cx << " x " << size.cy
+                                    << ", its value axis found at column " << plotLeft);
+    int leftInk = 0, topInk = 0, rightInk = 0;
+    for (int y = 0; y < size.cy; ++y) leftInk += InkAt(canvas, 0, y) ? 1 : 0;
+    for (int x = 0; x < size.cx; ++x) topInk += InkAt(canvas, x, 0) ? 1 : 0;
+    for (int y = size.cy - 30; y < size.cy; ++y) rightInk += InkAt(canvas, size.cx - 1, y) ? 1 : 0;
+    EXPECT_EQ(0, leftInk) << "inked pixels on the left edge";
+    EXPECT_EQ(0, topInk) << "inked pixels on the top edge";
+    EXPECT_EQ(0, rightInk) << "inked pixels on the right edge, in its lowest 30 rows";
+    EXPECT_EQ(2, InkedRuns(canvas, RECT{0, 0, plotLeft - 6, size.cy - 40}, true)) << "the title, then the labels";
   }
 }
 
@@ -364,9 +416,12 @@
   HostPtr<IMessage> message;
   GetMessageService()->CreateMessage(kCopyMessageId, 0, 0, 0, 0, nullptr, message.Out());
   messages->HandleMessage(message.Get());
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const BOOL opened = OpenClipboard(nullptr);
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(opened) << "error " << openError << "; the clipboard is now held by "
+                      << WindowText(GetOpenClipboardWindow());
   auto const enhanced = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-  ASSERT_NE(nullptr, enhanced);
+  ASSERT_NE(nullptr, enhanced) << ClipboardFormatsText();
   DibCanvas canvas(300, 200, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const RECT all{0, 0, 300, 200};
   PlayEnhMetaFile(canvas.Dc(), enhanced, &all);
@@ -374,7 +429,7 @@
   int red = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) red += (canvas.At(x, y) & 0xFF0000) == 0xFF0000 && (canvas.At(x, y) & 0xFFFF) < 0x4040 ? 1 : 0;
-  EXPECT_GT(red, 30);
+  EXPECT_GT(red, 30) << "the trace; the copied picture holds " << InkText(canvas, 300, 200);
   (void)v;
 }
 
@@ -426,7 +481,8 @@
   ASSERT_NE(nullptr, readOut);
   const POINT at = user_mouse::ScreenPoint(graph->GetHandle(), (plot.left + plot.right) / 2,
                                            (plot.top + plot.bottom) / 2);
-  EXPECT_EQ(graph->GetHandle(), user_mouse::Move(at));
+  EXPECT_EQ(graph->GetHandle(), user_mouse::Move(at))
+      << "now on top at " << at.x << "," << at.y << ": " << WindowText(WindowFromPoint(at));
   QOR::String text;
   ASSERT_TRUE(readOut->GetText(text)) << "a sample under the mouse";
   EXPECT_EQ(0u, std::wstring(text.GetText()).find(L"Channel 1: ")) << std::wstring(text.GetText());
